Quitting while the backend is still starting can end with a startup error on screen. The quit stops the backend, the readiness wait then fails, and the start-up task reports that as a failed launch. A wait that succeeds just as the quit begins still sends the main window to a backend that is going away.

Once a quit has begun, the start-up task should neither show a startup error nor move the window to the dashboard, even if that work was already queued for the main thread. A failure arriving then may go unreported. Launches without a quit must behave as today.

finish_startup turns the end of the readiness wait into something the user sees. It has three ways out: a job that did not complete becomes "Backend startup task failed: ..." with the outcome's text, a wait that returned an error has that error shown as it stands, and a successful wait posts NAVIGATE_BACKEND_TASK. None of the three asks whether the application still wants a dashboard or an error. The function receives only the AppHandle and the outcome, so it treats a wait that ended because of a quit exactly like a launch that went wrong.

That matters because a quit during start-up is an ordinary thing to do. The quit has the backend stopped, and ensure_backend_ready, which is probably still polling that backend, then comes back with an error. The error goes to show_startup_error_on_main_thread, and the function behind it is documented to bring the main window up with the startup error title. Someone who has just asked the program to leave would see its window return and claim that the launch failed. Without a main window, that same function asks for an exit with code 1, so a deliberate quit could even end with a failure code.

BackendState already has the answer in is_quitting(), which is true from the moment any quit has begun. The exit states put the quit before the backend cleanup, so an error caused by that cleanup should always find the flag set. I therefore don't need to recognise particular error texts, which would be fragile, and I don't need a new flag. The completion lambda in spawn_startup_task already holds the shared backend state for give_back_processor_share, so handing it to finish_startup as well costs one argument.

The simplest approach would be a single check at the top of finish_startup, but that leaves a window open. The function runs on a worker, and what it decides is carried out later by a job on the main thread. A quit handled by the main thread between the post and the job would still be followed by the error or the navigation. The check that counts has to sit inside the posted job, immediately before the window is touched.

For navigation that is easy, because the job is written here: it returns early when backend->is_quitting() holds. For errors, show_startup_error_on_main_thread posts its own job and gives me no place to put the condition. I add a small file-local helper, report_startup_error, which posts through run_on_main_thread_dispatch under the existing SHOW_STARTUP_ERROR_TASK name and calls show_startup_error only if no quit has begun by then. It also checks before posting, so that a quit which has already closed the event loop does not produce a complaint about a job nobody wants.

The helper must not lose what happens when the post is refused without a quit. The existing function logs a failed post, and I would rather not reproduce that logging here. When the dispatch fails, the helper passes the original message on to show_startup_error_on_main_thread, whose own post then fails the same way and gets logged as it is now. For that to work the job captures a copy of the message, so the text is still intact for the fallback.

Two examples show the difference. Suppose the run time shuts down during a quit before the wait has started, so the outcome's error is "cancelled: the async run time shut down". Today finish_startup asks for the startup error "Backend startup task failed: cancelled: the async run time shut down"; with the check, report_startup_error returns before posting anything. Now suppose the wait succeeds with identity "abc123" and the quit begins while the navigation job is queued. Today the job calls navigate_main_window_to_backend with "abc123"; afterwards it returns without touching the window. With no quit under way, both cases take the same steps as before, with the same texts.

The navigation job currently fetches the state through app.state<BackendState>(). Since it now needs the state for the quit check too, I let it capture the shared pointer and read backend_url from there. It is the same object, and the job no longer depends on the App's managed state still being in place. The refused spawn in spawn_startup_task goes through the helper as well, so the start-up task has one rule for its errors.

There is a cost: a genuine start-up failure that happens to land during a quit is dropped without a trace from this task. I accept that, because at this point a failure caused by the quit cannot be told apart from a real one, and neither is of use to someone who is leaving. The processor share is still given back before finish_startup runs, quit or not.

Tests should pin down both sides of the post. With mark_quitting() called before the wait fails, no startup error title should appear; with it called on the main thread while the error or navigation job is queued, the window should stay on its page. A failing wait without a quit must still show its error, and a successful one must still navigate with its identity.

@@ -18,29 +18,53 @@
 
 using ReadyOutcome = std::expected<std::optional<std::string>, std::string>;
 
-// Runs on a worker once the readiness wait has ended (or could not run to its end).
-void finish_startup(const framework::AppHandle& app,
+// Shows a startup error unless a quit has begun: the quit stops the backend, so a wait that fails
+// then is no failed launch, and the error would bring the window back up. Asked again on the main
+// thread, since the quit may begin while the job is queued. Any thread.
+void report_startup_error(const framework::AppHandle& app,
+                          const std::shared_ptr<BackendState>& backend, std::string message) {
+  if (backend->is_quitting()) {
+    return;
+  }
+  auto posted = ui_dispatch::run_on_main_thread_dispatch(
+      app, ui_dispatch::SHOW_STARTUP_ERROR_TASK, [app, backend, message] {
+        if (!backend->is_quitting()) {
+          ui_dispatch::show_startup_error(app, message);
+        }
+      });
+  if (!posted) {
+    // The event loop took no job; this post fails the same way and logs it.
+    ui_dispatch::show_startup_error_on_main_thread(app, std::move(message));
+  }
+}
+
+// Runs on a worker once the readiness wait has ended (or could not run to its end). Once a quit
+// has begun, the main window is left as it is.
+void finish_startup(const framework::AppHandle& app, const std::shared_ptr<BackendState>& backend,
                     support::async_runtime::Outcome<ReadyOutcome> outcome) {
   if (!outcome) {
-    ui_dispatch::show_startup_error_on_main_thread(
-        app, fmt::format("Backend startup task failed: {}", outcome.error()));
+    report_startup_error(app, backend,
+                         fmt::format("Backend startup task failed: {}", outcome.error()));
     return;
   }
   if (!*outcome) {
-    ui_dispatch::show_startup_error_on_main_thread(app, std::move(outcome->error()));
+    report_startup_error(app, backend, std::move(outcome->error()));
     return;
   }
   auto posted = ui_dispatch::run_on_main_thread_dispatch(
-      app, NAVIGATE_BACKEND_TASK, [app, identity = std::move(**outcome)] {
-        const auto& state = app.state<BackendState>();
-        auto navigated =
-            window::main_window::navigate_main_window_to_backend(app, state.backend_url, identity);
+      app, NAVIGATE_BACKEND_TASK, [app, backend, identity = std::move(**outcome)] {
+        // A quit that began in the meantime is taking the backend down.
+        if (backend->is_quitting()) {
+          return;
+        }
+        auto navigated = window::main_window::navigate_main_window_to_backend(
+            app, backend->backend_url, identity);
         if (!navigated) {
           ui_dispatch::show_startup_error(app, navigated.error());
         }
       });
   if (!posted) {
-    ui_dispatch::show_startup_error_on_main_thread(app, std::move(posted.error()));
+    report_startup_error(app, backend, std::move(posted.error()));
   }
 }
 
@@ -80,13 +104,13 @@
         [app, backend]() -> ReadyOutcome { return backend->ensure_backend_ready(app); },
         [app, backend](support::async_runtime::Outcome<ReadyOutcome> outcome) {
           give_back_processor_share(app, backend);
-          finish_startup(app, std::move(outcome));
+          finish_startup(app, backend, std::move(outcome));
         });
   });
   if (!spawned) {
     // Without the task the startup page would wait forever; say why instead.
-    ui_dispatch::show_startup_error_on_main_thread(
-        app, fmt::format("Backend startup task failed: {}", spawned.error()));
+    report_startup_error(app, backend,
+                         fmt::format("Backend startup task failed: {}", spawned.error()));
   }
 }
 
